When one of the shipped catalogue tests fails, the message says what is wrong but not where. It gives at most a string's name, and the check on the number of entries gives only two counts, so the cause has to be searched for by hand in a long PO file. Failures about entries of the template or of a translation should name the file and the line where the entry starts. A wrong number of entries should also name the first entry that departs from the table's order. The existing checks must stay as strict as they are.

The checks on the catalogues are thorough, but their failures are poor guides to the fix. In the template test, the comparison of `entries[i].reference` with the result of `ResourceIdentifier` carries no message at all, and the comparisons of `msgid` and `msgstr` add only `table[i].name`. The person who has to repair the file gets a name and two strings, and then has to search for the entry.

The worst case is the count. `ASSERT_EQ(entries.size(), table.size())` stops the test, as it must, because the loop below it uses the table's index on `entries`. However, it stops before any entry is compared. Suppose the second entry is deleted from a catalogue. The table holds 110 texts, so the present lines report 109 against 110 and say nothing more. Finding the missing entry then means comparing the PO file with the `Res` enumeration by eye.

The cause is that `RawEntries` throws the position away. It walks the text line by line and knows exactly when a reference line begins an entry, yet `RawEntry` keeps only the reference, the msgid and the msgstr. After the function returns, no test can say where an entry stood. The remedy therefore starts there, with a line number in `RawEntry`.

I count lines in the loop itself. Every pass consumes one line, including blank lines and comments, so a counter that starts at 0 and is incremented once per pass gives the usual numbering from 1. The increment has to come before any branch, because the loop uses `continue` for lines without a quote. Placed right after `pos` moves on, it cannot be skipped.

I record the number of the reference line and not those of the msgid and msgstr lines. An entry begins at its reference in this reader, and the fields follow directly below it, so one number is enough to land in the right place. Keeping three numbers would make the struct heavier for little gain. It would also raise the question of which number to print when a field is absent.

The alternative is to ask the program's reader for positions. `Catalogue` only offers lookups by identifier and by original text and has no notion of a line, and the program does not need one. The comment above `RawEntries` also says that the two readers are separate on purpose. Position is a matter of the file's structure, so it belongs in the test's own reader.

For the message I use the path, a colon and the line number, the form that compilers print and that many editors and terminals can open directly. `PlaceOf` builds it in one spot, so that every message looks the same. The string's name stays in the messages that have it today, because the name is still the quickest way to recognise a text.

For the count, `FirstOutOfStep` walks the entries beside the table and describes the first departure. There are three cases: an entry has a different reference from the one that belongs there, an entry follows the end of the table, or the file ends too early. If the two sizes differ, one of these cases must apply, so the message is never empty when the assertion fails. In the example with the missing second entry, the new message gives the line of `resstrs.resfinishbuttoncaption` and says that it stands in the place of `resstrs.resnextbuttoncaption`.

The bounds in that function need care. The check for `i == table.size()` comes before the identifier is computed, so `ResourceIdentifier` is never called with a value beyond the table. When the loop ends without a departure and the entries are fewer than the table's, `entries.size()` is itself the index of the first missing text. A file without any entries therefore reports that it ends before the first identifier.

The placeholder test is different, because it looks translations up by English text and not by index. `FindByOriginal` answers with the first entry kept for a text, so the entry at the same index in the file may not be the one that supplied the translation if two texts share their English wording. `PlaceOfMsgid` therefore searches for the first entry with that msgid. When none matches it returns the path alone, which is still true and useful, and it avoids a second size assertion in this test.

The help text deserves the same treatment. Its checks on single lines compare `lines[i]` with `english[i]` for the indexes from 4 to 17 without saying which help line differs. I add the place and `i + 1`, which matches the numbering already used in the "is not translated" message. The number printed with the path is the start of the entry, not the line of that part of the help in the file, so the message keeps the two numbers apart by calling the second one "help line".

No comparison is loosened in any of this. The operands and the choice between `ASSERT` and `EXPECT` stay as they are, and the additions are streamed messages, which gtest evaluates only on failure. `FirstOutOfStep` therefore costs nothing in a passing run. Reading `Path()` into a local `path` only avoids building the same string several times.

Since the messages appear only on failure, nothing in a passing run would show that they are right, so the helpers need tests of their own. A short text with a header, blank lines and a continued msgid pins down the numbering. In my sample the references stand on lines 6 and 12, so the entries must carry 6 and 12. The msgid written as `One\n` and `Two` on two lines must come back joined with CR LF. The sample also ends without a newline, so the last line is covered too.

For the order, I build a complete list of entries from the table, numbered from 1, and then damage copies of it. The intact list must give an empty message. With the second entry erased, the answer must begin with `x.po:3`, because the third entry keeps its own line number and now stands second. A list that lacks its last entry must name the missing identifier, and one with an extra entry must give that entry's line. These expectations use no catalogue file, so they do not depend on the wording of a translation.

@@ -18,11 +18,13 @@
     std::string reference;
     std::string msgid;
     std::string msgstr;
+    std::size_t line;  // the number of the reference line, counted from 1
 };
 
 // The entries of a PO file as written, for checking its structure: reference, msgid and msgstr
 // with continuation lines joined and \n, \" and \\ resolved. Separate from the program's reader
-// on purpose, so that the two check each other.
+// on purpose, so that the two check each other. Each entry also keeps its line number, so that a
+// failure can point into the file.
 std::vector<RawEntry> RawEntries(const std::string& text) {
     std::vector<RawEntry> entries;
     // Points at the msgid or msgstr being collected, so that a continuation line knows where to
@@ -30,6 +32,7 @@
     // whenever one is added.
     std::string* field = nullptr;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -39,11 +42,12 @@
         }
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         std::size_t quote = std::string::npos;
         if (line.rfind("#: ", 0) == 0) {
             // An entry begins at its reference line. The msgid and msgstr of the file header come
             // before the first reference, while entries is still empty, and so are passed over.
-            entries.push_back({line.substr(3), "", ""});
+            entries.push_back({line.substr(3), "", "", lineNumber});
             field = nullptr;
         } else if (!entries.empty() && line.rfind("msgid \"", 0) == 0) {
             field = &entries.back().msgid;
@@ -78,6 +82,42 @@
     return entries;
 }
 
+// The file and line of an entry, in the form path:line that many editors can open.
+std::string PlaceOf(const std::string& path, const RawEntry& entry) {
+    return path + ":" + std::to_string(entry.line);
+}
+
+// The place of the first entry with this msgid; the path alone when no entry has it.
+std::string PlaceOfMsgid(const std::string& path, const std::vector<RawEntry>& entries,
+                         const std::string& msgid) {
+    for (const RawEntry& entry : entries) {
+        if (entry.msgid == msgid) {
+            return PlaceOf(path, entry);
+        }
+    }
+    return path;
+}
+
+// Describes the first entry whose reference departs from the table's order. Empty when the entries
+// follow the table to its end; never empty when the two differ in size.
+std::string FirstOutOfStep(const std::string& path, const std::vector<RawEntry>& entries) {
+    const auto& table = ResourceStringTable();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string found = PlaceOf(path, entries[i]) + ": " + entries[i].reference;
+        if (i == table.size()) {
+            return found + " comes after the end of the table";
+        }
+        const std::string identifier = ResourceIdentifier(static_cast<Res>(i));
+        if (entries[i].reference != identifier) {
+            return found + " stands in the place of " + identifier;
+        }
+    }
+    if (entries.size() < table.size()) {
+        return path + " ends before " + ResourceIdentifier(static_cast<Res>(entries.size()));
+    }
+    return "";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -105,18 +145,71 @@
     return count;
 }
 
+// The messages of the tests below are seen only when one fails, so what they are made from is
+// tested here.
+TEST(ShippedCatalogues, rawEntriesKnowTheirLines) {
+    const std::vector<RawEntry> entries = RawEntries(
+        "# A comment\n"
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Language: xx\\n\"\n"
+        "\n"
+        "#: resstrs.first\n"
+        "msgid \"\"\n"
+        "\"One\\n\"\n"
+        "\"Two\"\n"
+        "msgstr \"Eins\"\n"
+        "\n"
+        "#: resstrs.second\n"
+        "msgid \"Three\"\n"
+        "msgstr \"Drei\"");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 6u);
+    EXPECT_EQ(entries[0].msgid, "One\r\nTwo");
+    EXPECT_EQ(entries[1].line, 12u);
+    EXPECT_EQ(entries[1].msgstr, "Drei");
+    EXPECT_EQ(PlaceOfMsgid("x.po", entries, "Three"), "x.po:12");
+    EXPECT_EQ(PlaceOfMsgid("x.po", entries, "Four"), "x.po");
+}
+
+TEST(ShippedCatalogues, firstEntryOutOfStepIsNamed) {
+    std::vector<RawEntry> whole;
+    for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+        whole.push_back({ResourceIdentifier(static_cast<Res>(i)), "", "", i + 1});
+    }
+    EXPECT_EQ(FirstOutOfStep("x.po", whole), "");
+
+    std::vector<RawEntry> gap = whole;
+    gap.erase(gap.begin() + 1);
+    EXPECT_EQ(FirstOutOfStep("x.po", gap),
+              "x.po:3: " + ResourceIdentifier(Res::resfinishbuttoncaption) +
+                  " stands in the place of " + ResourceIdentifier(Res::resnextbuttoncaption));
+
+    std::vector<RawEntry> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(FirstOutOfStep("x.po", cut),
+              "x.po ends before " + ResourceIdentifier(static_cast<Res>(kResourceStringCount - 1)));
+
+    std::vector<RawEntry> extra = whole;
+    extra.push_back({"resstrs.extra", "", "", 200});
+    EXPECT_EQ(FirstOutOfStep("x.po", extra),
+              "x.po:200: resstrs.extra comes after the end of the table");
+}
+
 TEST(ShippedCatalogues, templateFollowsTheTable) {
-    const std::string text = test::ReadFile(kSourceDir + "/pictone.pot");
-    ASSERT_FALSE(text.empty());
+    const std::string path = kSourceDir + "/pictone.pot";
+    const std::string text = test::ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
     const std::vector<RawEntry> entries = RawEntries(text);
     const auto& table = ResourceStringTable();
     // Must stop the test on a mismatch, because the loop uses the table's index on entries. The
     // order has to agree as well: entry i belongs to the Res value i.
-    ASSERT_EQ(entries.size(), table.size());
+    ASSERT_EQ(entries.size(), table.size()) << FirstOutOfStep(path, entries);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(entries[i].reference, ResourceIdentifier(static_cast<Res>(i)));
-        EXPECT_EQ(entries[i].msgid, table[i].defaultText) << table[i].name;
-        EXPECT_EQ(entries[i].msgstr, "") << table[i].name;
+        const std::string place = PlaceOf(path, entries[i]);
+        EXPECT_EQ(entries[i].reference, ResourceIdentifier(static_cast<Res>(i))) << place;
+        EXPECT_EQ(entries[i].msgid, table[i].defaultText) << place << " " << table[i].name;
+        EXPECT_EQ(entries[i].msgstr, "") << place << " " << table[i].name;
     }
 }
 
@@ -127,58 +220,67 @@
 };
 
 TEST_P(ShippedCatalogue, translatesEveryStringOfTheTable) {
-    const auto catalogue = ReadCatalogueFile(Path());
-    ASSERT_TRUE(catalogue.has_value());
-    const std::vector<RawEntry> entries = RawEntries(test::ReadFile(Path()));
+    const std::string path = Path();
+    const auto catalogue = ReadCatalogueFile(path);
+    ASSERT_TRUE(catalogue.has_value()) << path;
+    const std::vector<RawEntry> entries = RawEntries(test::ReadFile(path));
     const auto& table = ResourceStringTable();
-    ASSERT_EQ(entries.size(), table.size());
+    ASSERT_EQ(entries.size(), table.size()) << FirstOutOfStep(path, entries);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string identifier = ResourceIdentifier(static_cast<Res>(i));
-        EXPECT_EQ(entries[i].reference, identifier);
-        EXPECT_EQ(entries[i].msgid, table[i].defaultText) << identifier;
+        const std::string place = PlaceOf(path, entries[i]);
+        EXPECT_EQ(entries[i].reference, identifier) << place;
+        EXPECT_EQ(entries[i].msgid, table[i].defaultText) << place << " " << identifier;
         // The program's reader keeps only entries with a translation.
         const std::string* translation = catalogue->FindByIdentifier(identifier);
         // Stops before the pointer is used below. An entry left untranslated fails here, since the
         // lookup then finds nothing.
-        ASSERT_NE(translation, nullptr) << identifier;
-        EXPECT_EQ(*translation, entries[i].msgstr) << identifier;
+        ASSERT_NE(translation, nullptr) << place << " " << identifier;
+        EXPECT_EQ(*translation, entries[i].msgstr) << place << " " << identifier;
     }
 }
 
 TEST_P(ShippedCatalogue, keepsPlaceholdersAcceleratorsAndLines) {
-    const auto catalogue = ReadCatalogueFile(Path());
-    ASSERT_TRUE(catalogue.has_value());
+    const std::string path = Path();
+    const auto catalogue = ReadCatalogueFile(path);
+    ASSERT_TRUE(catalogue.has_value()) << path;
+    const std::vector<RawEntry> entries = RawEntries(test::ReadFile(path));
     for (const ResourceStringInfo& info : ResourceStringTable()) {
         const std::string english(info.defaultText);
+        // Found by the English text like the translation itself, since texts may share it.
+        const std::string place = PlaceOfMsgid(path, entries, english);
         // Looks up by the English text, where the test above goes by identifier, so both ways into
         // the catalogue are covered.
         const std::string* translation = catalogue->FindByOriginal(english);
-        ASSERT_NE(translation, nullptr) << info.name;
+        ASSERT_NE(translation, nullptr) << place << " " << info.name;
         // Numbers of occurrences are compared, not positions, because a translation may need
         // another word order. Swapping %0:s and %1:s passes; dropping or doubling one fails.
         for (const char* part : {"%0:s", "%1:s", "&", "|", "\r\n"}) {
             EXPECT_EQ(Count(*translation, part), Count(english, part))
-                << info.name << " " << part << ": " << *translation;
-        }
-    }
-
+                << place << " " << info.name << " " << part << ": " << *translation;
+        }
+    }
+
+    const std::string helpText(
+        ResourceStringTable()[static_cast<std::size_t>(Res::resihelp)].defaultText);
+    const std::string place = PlaceOfMsgid(path, entries, helpText);
     const std::string* help = catalogue->FindByIdentifier("resstrs.resihelp");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << place;
     const std::vector<std::string> lines = Lines(*help);
-    const std::vector<std::string> english = Lines(
-        std::string(ResourceStringTable()[static_cast<std::size_t>(Res::resihelp)].defaultText));
+    const std::vector<std::string> english = Lines(helpText);
     // Both sizes are settled first because fixed indexes up to 17 are used below.
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u) << place;
     ASSERT_EQ(english.size(), 18u);
     // The usage line and the option lines stay as they are.
-    EXPECT_EQ(lines[2], english[2]);
+    EXPECT_EQ(lines[2], english[2]) << place << " help line 3";
     for (std::size_t i = 4; i < 18; ++i) {
-        EXPECT_EQ(lines[i], english[i]);
+        EXPECT_EQ(lines[i], english[i]) << place << " help line " << i + 1;
     }
     // These are the remaining lines of the help text, and they must differ from the English, so a
     // help text copied over untranslated does not pass.
     for (const std::size_t i : {0u, 1u, 3u}) {
-        EXPECT_NE(lines[i], english[i]) << "help line " << i + 1 << " is not translated";
+        EXPECT_NE(lines[i], english[i])
+            << place << " help line " << i + 1 << " is not translated";
     }
 }
 
